The message in the yes/no box is drawn at one fixed size whatever its length. Lines wrap at a fixed width but the height is unlimited, so a long translation, or a long value put in place of the "##" marks, runs past the top and bottom of the panel and over the buttons below. Every message should stay within the panel's height: a long one should be shown smaller, down to half size, and anything that still does not fit should lose its end. Messages that fit today must look the same, also right after a long one, and getText must keep returning the whole message.

The message label is created once in createSprites, at position 247, 83 on the panel, with 475 as its width, 0 as its height and 32 as its font size. For a Label, a height of 0 means that the box grows with the text, so the lines wrap at 475 and their number has no limit. Nothing after creation compares the resulting height with the panel. Both openPopup forms that build a message just pass the finished string to SpriteManager::changeText and return.

The length of that string is not under this class's control. The base text comes from PopupTexts::getMiniText for the current language, and one form replaces the "##" marks with a caller's text while the other fills them from an array. A translation that is longer than the rest, or a long inserted name, is enough to add lines. The check therefore has to run after the substitution, on the label as it is actually laid out, and not on the raw table text.

An example with numbers shows the fault. Suppose the panel is 166 points high and a message wraps to six lines of 40 points, which makes 240. I take the label to be centred on its position, which is probable because it is a Sprite but still has to be checked. Under the present lines it then covers y from -37 to 203 in panel coordinates. That is outside the panel at both ends, and the yes and no buttons have their y at -32, so the last line is drawn over the area of the buttons.

The usable height follows from the panel and the label's position. A label centred at 83 can grow equally up and down until it meets the nearer edge, so the room is twice the smaller of 83 and the panel height minus 83. I read the panel height through SpriteManager::getSpriteHeight, which returns the unscaled frame size for a JSprite. The pop-up animation scales the panel, so a measure that included the scale would depend on when the box is opened.

Label offers no way to change the font size after creation, so I shrink the node with setScale. Scaling alone would waste space, because lines wrapped at 475 become narrower along with everything else. Instead I wrap at 475 divided by the scale. On the panel the text then still takes up to 475 points of width, and the wider lines reduce the line count at the same time as the glyphs get smaller.

This also gives a good first guess for the scale. At scale s there are roughly s times as many lines, and each is s times as high, so the drawn height is about the original height times s squared. Starting from the square root of room divided by height puts the first attempt close to the answer. That matters because each new layout of a TrueType label renders its texture again, and walking down from 1 in small steps would render many textures for one opening.

The guess can be slightly too large, because line counts are whole numbers and forced line breaks do not disappear when the box widens. So I measure again after each layout and go down by 0.05 while the text is still too high. For the 240-point message the first scale is about 0.832 and the wrap width about 571. If that gives five lines, the height is 200 points unscaled and about 166.3 on the panel, just over 166. The next scale is about 0.782 with a wrap width of about 608, and five lines then take about 156.3 points, which fits.

I stop at half size, since a font of 32 drawn at 0.5 is about as small as a question with a purchase behind it should get. If the text is still too high there, the label gets a fixed box, and Label cuts text that is taller than its box. The alternative is to let the text spill again, but then it would cover the buttons that answer the question. I set the vertical alignment to TOP in this case, so that the beginning of the message is kept and the end is what gets lost.

A second example covers that limit. A message 1000 points high at normal size would start at about 0.407, which is raised to 0.5, with lines wrapping at 950. If it then needs thirteen lines of 40 points, it takes 260 points on the panel, more than 166. The fixed box becomes 950 by 332 in the label's own units, which is 475 by 166 on the panel. Both dimensions stay far below the 4096 points that Label allows for a texture side.

The label is reused for every opening, so a shrunken message must not affect the next one. I restore the normal layout in open, next to the place where the buttons get their scale back, and before the new text is set. The order also matters when the same long message is opened twice. Label does nothing when the string is unchanged, but the restored layout is measured again afterwards and the message is shrunk as it was the first time.

The restore does nothing while the scale is 1, so two short messages in a row cause no additional layout. This relies on the label having scale 1 after createTextSprite, which is probable and worth confirming. The vertical alignment does not need restoring, because with an automatic height the box is exactly as high as the text and TOP makes no visible difference.

If the panel sprite could not be made, the text hangs on the dimmed background. getSpriteHeight gives 0 for a null node, so the computed room is negative and the message keeps its normal size. That is sensible, since there is no panel to stay inside. A missing text sprite is also harmless: the cast to Label gives null, and both the restore and the fitting return before touching it, while the text change still goes through SpriteManager::changeText as it does now.

I considered shortening the string itself with an ellipsis, but getText reads the label's own string, and callers would then get a truncated message. With scaling and a clipped box the string inside the label stays complete. The two openPopup forms differ only in how they fill the marks, so they share one helper that sets the text and fits it. The helpers can be file-local functions, because they need only the label and the panel as arguments and no state in the class.

A test should open a short message and check that the label's scale is 1. It should then open one with a long inserted text and check that the scale is below 1 but at least 0.5, that getSpriteHeight of the label times its scale does not exceed the room apart from float rounding, and that getText returns the full string. Opening the short message again should bring back scale 1 and the same height as at first. An extremely long text should end at 0.5 with its height equal to the room, and the array form should be run once with long values because it has its own path to the helper.

@@ -4,8 +4,15 @@
  * the sprites and moves the step on. Touches go through mTouch to the three touch callbacks, which
  * ignore them before step 2. A released button reports its position to the owner and then closes
  * the box, unless the owner has opened it again meanwhile.
+ *
+ * A message too tall for the panel is shown smaller, down to TEXT_MIN_SCALE, with its lines wrapped
+ * later so that they still use the whole width. What does not fit even then is cut at the end. The
+ * next opening starts from the normal size again.
  */
 #include "front/PopupMini.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameUtil.h"
 #include "core/JString.h"
@@ -22,6 +29,12 @@
 #include "sprite/SpriteManager.h"
 
 namespace {
+// Where the message is centred on the panel, and the width its lines take there at any scale.
+const int TEXT_X = 247, TEXT_Y = 83, TEXT_W = 475;
+// A long message is never drawn smaller than the first value; the second is how much smaller each
+// further attempt is.
+const float TEXT_MIN_SCALE = 0.5f, TEXT_SCALE_STEP = 0.05f;
+
 // The index in kButtons is the position reported to the owner; x and y are relative to the panel.
 struct ButtonDef {
     const char* frame;
@@ -32,6 +45,63 @@
     {"ui_btn_close_popup2.png", 477, 102},
     {"popup_btn_no.png", 370, -32},
 };
+
+eng::Label* labelOf(eng::Node* node) {
+    return dynamic_cast<eng::Label*>(node);
+}
+
+// Height on the panel that the message may take. It grows up and down from TEXT_Y alike, so the
+// nearer edge of the panel decides. Not above 0 when there is no panel.
+float getMessageRoom(eng::Node* panel) {
+    // The unscaled size, so the scale of a running appearPop does not matter.
+    const float h = SpriteManager::getSpriteHeight(panel);
+    return 2.f * std::min<float>(TEXT_Y, h - TEXT_Y);
+}
+
+// Draws the message at `scale` in a box that is TEXT_W wide and `height` high on the panel. The
+// label measures its box before scaling, hence the divisions. Height 0 lets the box follow the
+// text.
+void layoutMessage(eng::Label* label, float scale, float height) {
+    label->setDimensions({TEXT_W / scale, height / scale});
+    label->setScale(scale);
+}
+
+// Undoes what fitMessage did for the last message. A label still at scale 1 was not changed and is
+// not laid out again.
+void restoreMessage(eng::Node* node) {
+    eng::Label* label = labelOf(node);
+    if (!label || label->getScale() == 1.f) return;
+    layoutMessage(label, 1.f, 0.f);
+}
+
+// Shrinks a message that is higher than `room`; one that fits is left alone.
+void fitMessage(eng::Label* label, float room) {
+    const float height = SpriteManager::getSpriteHeight(label);
+    if (room <= 0.f || height <= room) return;
+    // At half the scale a line is half as high and holds twice as much, so the height goes with
+    // the square of the scale. Starting from the root saves most of the attempts, each of which
+    // renders the text again.
+    float scale = std::max(std::sqrt(room / height), TEXT_MIN_SCALE);
+    layoutMessage(label, scale, 0.f);
+    // Whole lines and forced line breaks can make the first attempt a little too high.
+    while (scale > TEXT_MIN_SCALE && SpriteManager::getSpriteHeight(label) * scale > room) {
+        scale = std::max(scale - TEXT_SCALE_STEP, TEXT_MIN_SCALE);
+        layoutMessage(label, scale, 0.f);
+    }
+    if (SpriteManager::getSpriteHeight(label) * scale > room) {
+        // A box of fixed height cuts the text; aligned to the top, it loses its end and not its
+        // beginning. The alignment has no effect once the height is automatic again.
+        label->setVerticalAlignment(eng::TextVAlignment::TOP);
+        layoutMessage(label, scale, room);
+    }
+}
+
+// Sets the finished message and keeps it inside the panel. Expects the normal layout, which open
+// has restored. The label keeps the whole string even when its end is cut.
+void showMessage(eng::Node* node, eng::Node* panel, const char* message) {
+    SpriteManager::changeText(node, message);
+    if (eng::Label* label = labelOf(node)) fitMessage(label, getMessageRoom(panel));
+}
 }  // namespace
 
 PopupMini::PopupMini() : MessagePopup(KIND) {}
@@ -43,10 +113,10 @@
     mSpriteDim = RectSprite::spriteWithData(W / 2, H / 2, W, H, 0x80000000u, parent, false);
     mSpritePanel = SpriteManager::createSprite(mSpriteDim, "popup_bg.png", W / 2, H / 2, false);
     // If the panel sprite could not be made, text and buttons hang on the dimmed background
-    // instead.
+    // instead, and messages keep their normal size.
     eng::Node* panel = mSpritePanel ? mSpritePanel : mSpriteDim;
-    mSpriteText =
-        SpriteManager::createTextSprite(panel, " ", 247, 83, 475, 0, 32, 0xFF000000u, 1, true, false);
+    mSpriteText = SpriteManager::createTextSprite(panel, " ", TEXT_X, TEXT_Y, TEXT_W, 0, 32, 0xFF000000u, 1,
+                                                  true, false);
     mTouch.clearSprites();
     // The full-screen background is registered with group 0, so touches beside the buttons are
     // caught as well.
@@ -78,7 +148,7 @@
 const char* PopupMini::getText() const {
     // The cast also gives null when mSpriteText is null, so the text reads as empty before the
     // sprites exist.
-    auto* l = dynamic_cast<eng::Label*>(mSpriteText);
+    eng::Label* l = labelOf(mSpriteText);
     return l ? l->getString().c_str() : "";
 }
 
@@ -92,6 +162,8 @@
     // during its callback.
     ++mOpenCount;
     mTouch.initTouchs();
+    // The last message may have been shrunk; the new one is measured at the normal size.
+    restoreMessage(mSpriteText);
     // Every type: yes at position 0, no at position 2; the close button is never shown.
     for (int i = 0; i < 3; ++i) {
         if (!mSpriteBtns[i]) continue;
@@ -113,7 +185,7 @@
     JString s(PopupTexts::getMiniText(mType, TextTables::getLanguage()));
     // With a null text the "##" marks stay in the message.
     if (text) s.replaceAll("##", text);
-    SpriteManager::changeText(mSpriteText, s.getChars());
+    showMessage(mSpriteText, mSpritePanel, s.getChars());
 }
 
 void PopupMini::openPopup(int type, PopupOwner* owner, const char* const* texts, int count) {
@@ -121,7 +193,7 @@
     open(type, owner);
     JString s(PopupTexts::getMiniText(mType, TextTables::getLanguage()));
     if (texts && count > 0) s.replaceStrs("##", texts, count);
-    SpriteManager::changeText(mSpriteText, s.getChars());
+    showMessage(mSpriteText, mSpritePanel, s.getChars());
 }
 
 // The first call after opening shows the box and starts the animation. Input is accepted only when
